The clean-up tests promise that the fast clean-up and the plain chain cannot drift apart, but they run only the fast overload that makes its own scratch text. The overload with caller-owned scratch text and the one for names with room are never called, so a fault in either would pass unnoticed. Make each case in the table and the mixed-name test cover those overloads too, including the "no bracket" promise where a name allows it, with working space reused between table cases. Also cover a match sitting at many different offsets and at the end of a name.

ExpectCleanup takes one CleanupCase, runs ApplyFixedCleanup(fast) and ApplyFixedCleanupPlain(slow), and compares both results with After. Its comment says this is why the two cannot drift apart. That promise is wider than the code, because ApplyFixedCleanup has three overloads and the helper calls only the one that takes a single Text. The comment even says so in its parentheses, yet the conclusion behind it speaks of the fast clean-up as a whole.

The two overloads left out deserve a check at least as much. One takes a caller-owned spare Text, so that repeated calls need not allocate. The other works on RoomyText, whose header says that rules may read and overwrite the bytes behind a name's end and may scan and move whole blocks. It also takes may_hold_bracket, which lets a caller skip the search for bracket tags. The single-Text overload probably forwards to the one with a spare, but the RoomyText path can go wrong by itself while the present tests stay green.

The cause is in the helper and not in the table, so I fix it in the helper. A second table for RoomyText would repeat the expectations and could itself fall behind. With every overload run inside ExpectCleanup, the existing rows cover all of them at once, and any row added later does the same without further thought. The plain chain stays in the comparison, and After remains the fixed expectation for each result, so nothing that is checked today is lost.

Scratch space is only interesting when it is reused. A fresh buffer for each case would never show a fault in which bytes of the previous name leak into the next result. I therefore keep the spare Text and the two RoomyText objects in a small struct that the test owns and passes to ExpectCleanup. The table loop uses one such struct for all its rows. The local Text for the single-argument overload stays as it is, since that overload makes its own scratch.

The RoomyText overload needs a spare of the same capacity, so both members take their capacity from one constant, 256 bytes. RoomyText::resize guards its capacity with an assert, which disappears in a release build. I put an ASSERT_LE on the length of Before in front of the runs, so that an overlong case added later fails with its label. ASSERT_LE returns only from the helper, so the loop over the table still goes on to the next row. The loop's comment talks about EXPECT rather than ASSERT, which would no longer be accurate, so I reword it to say that no failing case ends the loop.

The may_hold_bracket argument needs care. Passing false is a statement by the caller that the name holds no "[", so passing it for a name with a bracket would break the contract and prove nothing. The helper looks for '[' in Before and makes the extra run only when there is none. Every name still goes through the RoomyText overload with the default value of true, so the bracket rows are covered there as well.

Take the input "Lied [", which I add with the expected result "Lied (". Under the present helper, such a row would be compared twice: once for the single-Text overload and once for the plain chain. Under the new helper it is compared four times, namely for the single Text, the caller's spare, the RoomyText and the plain chain. The run with false is left out because of the bracket. The replaced byte is the last one of the name, so the row also touches the border to the room behind it.

The other new rows suit the shared buffers. "CD" must become an empty name, which shows that a result of size 0 comes back correctly. After the existing empty row comes "Sommerwind_CD_Lied". Its underscores become blanks, the deleted "CD" leaves two blanks side by side, and halving that pair gives "Sommerwind Lied". All four fast runs and the plain chain must agree on that, directly after a name that filled nothing.

Block-wise scanning raises one more question that a handful of names cannot answer: whether a match is found wherever it lies in a block. I add a test that puts zero to 70 letters in front of a track number. With three letters, "aaa - 05 - b" must give "aaa - b". In the same loop "aaa - 05 -" must give "aaa -", where the match ends exactly at the end of the name. The upper limit of 70 takes the match beyond 64 bytes, which I take to be a generous bound for the block size.

The failure texts have to tell the runs apart, as " (plain)" does now. The single-Text overload keeps the bare label, and the other runs each get their own words in parentheses. The mixed-name test makes its own buffers and passes them along, and its name and expected result stay unchanged.

The file now names RoomyText, std::size_t and std::string_view itself, so it includes their headers directly instead of relying on what fixed_cleanup.h brings in. Comparing a RoomyText goes through its conversion to std::string_view, which needs no helper of its own. All the new expectations rest on rules that the table already pins down or on what the overloads' declarations promise, so I expect them to hold for the program as it stands.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "normaliser/fixed_cleanup.h"
 #include "normaliser/plain_chain.h"
+#include "normaliser/roomy_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace mp3tidy {
 
@@ -19,14 +22,45 @@
   const char* After;
 };
 
-// Both the fast clean-up (the overload that makes its own scratch text) and the plain chain must
-// give After, so the two cannot drift apart; " (plain)" marks which one failed.
-void ExpectCleanup(const CleanupCase& c) {
+// Room for every name below; the roomy overload needs the same capacity in both its buffers.
+constexpr std::size_t kRoomyCapacity = 256;
+
+// Working space that outlives one name: what an earlier name left in it must not show in the
+// next result.
+struct CleanupBuffers {
+  Text Spare;
+  RoomyText RoomyName{kRoomyCapacity};
+  RoomyText RoomySpare{kRoomyCapacity};
+};
+
+// Every overload of the fast clean-up and the plain chain must give After, so none can drift
+// apart from the others; the words in parentheses mark which one failed.
+void ExpectCleanup(const CleanupCase& c, CleanupBuffers& buffers) {
+  const std::string_view before = c.Before;
+  // RoomyText itself only asserts this, which a release build leaves out.
+  ASSERT_LE(before.size(), kRoomyCapacity) << c.Rule;
+
   Text fast = c.Before;
   ApplyFixedCleanup(fast);
+  EXPECT_EQ(fast, c.After) << c.Rule;
+
+  Text shared = c.Before;
+  ApplyFixedCleanup(shared, buffers.Spare);
+  EXPECT_EQ(shared, c.After) << c.Rule << " (caller's spare)";
+
+  buffers.RoomyName.assign(before);
+  ApplyFixedCleanup(buffers.RoomyName, buffers.RoomySpare);
+  EXPECT_EQ(std::string_view(buffers.RoomyName), c.After) << c.Rule << " (roomy)";
+
+  // Only a name without "[" may be announced as such.
+  if (before.find('[') == std::string_view::npos) {
+    buffers.RoomyName.assign(before);
+    ApplyFixedCleanup(buffers.RoomyName, buffers.RoomySpare, false);
+    EXPECT_EQ(std::string_view(buffers.RoomyName), c.After) << c.Rule << " (roomy, no bracket)";
+  }
+
   Text slow = c.Before;
   ApplyFixedCleanupPlain(slow);
-  EXPECT_EQ(fast, c.After) << c.Rule;
   EXPECT_EQ(slow, c.After) << c.Rule << " (plain)";
 }
 
@@ -63,10 +97,15 @@
       {"bracketed single tag", "Song [SINgle Version].mp3", "Song.mp3"},
       {"bracketed site name", "Song[mp3city].mp3", "Song.mp3"},
       {"other brackets only change their opening one", "Song [Remix].mp3", "Song (Remix].mp3"},
+      {"an opening bracket as the last byte", "Lied [", "Lied ("},
+      {"a name that is deleted whole", "CD", ""},
       {"empty name", "", ""},
+      {"a longer name after an empty one", "Sommerwind_CD_Lied", "Sommerwind Lied"},
   };
-  // EXPECT rather than ASSERT, so one run reports every failing case.
-  for (const CleanupCase& c : cases) ExpectCleanup(c);
+  // One set of buffers for the whole table, so each name meets what the ones before it left.
+  CleanupBuffers buffers;
+  // No failing case ends the loop, so one run reports them all.
+  for (const CleanupCase& c : cases) ExpectCleanup(c, buffers);
 }
 
 // A name with an underscore, a CD marker, a track number between hyphens and
@@ -74,9 +113,11 @@
 TEST(FixedCleanupTest, RowsOfEveryKindActInTurnOnOneName) {
   // Traced row by row: "_" becomes a blank, "Kuschelrock" a blank ("  CD2"), "CD" goes ("  2"),
   // the blank row halves the pair (" 2"), and "- 05 -" and " (album version)" shrink or go.
+  CleanupBuffers buffers;
   ExpectCleanup({"underscore, CD marker, track number and version remark",
                  "Kuschelrock_CD2 - 05 - Die Lindenbande - Sommerwind (album version).MP",
-                 " 2 - Die Lindenbande - Sommerwind.MP"});
+                 " 2 - Die Lindenbande - Sommerwind.MP"},
+                buffers);
 }
 
 // Rows 32 to 71 are typed out; check them against the rule that defines
@@ -95,6 +136,21 @@
   }
 }
 
+// The roomy overload may scan and move whole blocks, so one match is slid along the name, once
+// with text behind it and once as the end of the name.
+TEST(FixedCleanupTest, OneMatchAtManyOffsets) {
+  CleanupBuffers buffers;
+  for (std::size_t lead = 0; lead <= 70; ++lead) {
+    const Text head(lead, 'a');
+    const Text inside = head + " - 05 - b";
+    const Text inside_after = head + " - b";
+    ExpectCleanup({"a track number inside the name", inside.c_str(), inside_after.c_str()}, buffers);
+    const Text ending = head + " - 05 -";
+    const Text ending_after = head + " -";
+    ExpectCleanup({"a track number that ends the name", ending.c_str(), ending_after.c_str()}, buffers);
+  }
+}
+
 }  // namespace
 
 }  // namespace mp3tidy
